The coordinate read-out keeps its label rules in duplicate. The horizontal and vertical label routines each carry their own copy of the bookkeeping, text size and placement steps. The line-distance formula stands in three places, and the test for equal and Fibonacci grids is written once positively and once negated. A correction to one copy can easily miss the other. State each of these rules once, so that the two label routines hold just what really differs between the axes. List entries, drawn labels, nil-object faults and the stored label values must stay exactly as they are.

DrawGridPointsH and DrawGridPointsV go through the same sequence. Both check the two drawing surfaces, read the previous label's number back from its text, compute the line's distance and store the new text. Both then set the text size to 9 on each surface, measure the label and stop if VisibleStatusDW is false. After that each may write the line's label, and for some ratios it also writes the grid's size at the far edge. The same steps are written out twice, with only the variable names, the label mask, the spacing test, the positions and the number measured for the far-edge label changed.

Two smaller rules are also repeated. The distance expression, position minus GridXYOrigin plus 1, stands in addEntry and in both label routines. The set of ratios that behave like an equal grid appears in appends as "1.0 or 1.1235" and in growingGrid as the negation of the same pair. If a third such ratio ever joined them, someone would have to remember both functions, and a miss would put list entries and far-edge labels out of step with each other.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that the next change to a label rule has one place to go. It also becomes easier to see which differences between the axes are deliberate, because they are no longer buried among a dozen identical lines.

The first option I consider is a single routine driven by a structure that describes an axis, with references to the stored values and function pointers for spacing and placement. It would cover everything, but each call would become a long positional list that is harder to read than the code it replaces. The axes differ in their spacing test, their anchor and the number used to measure the far-edge label, and those differences read best as ordinary statements in each routine.

So I extract the shared steps instead. recordLine does the bookkeeping for one line and answers whether labels are being written. placeLeft and placeAbove each hold one axis's placement. labelNumber turns a whole number into label text, and distanceOf holds the distance formula. growingGrid moves above appends, which then becomes its negation combined with the progression test.

The order inside recordLine matters. The old label text has to be read into the "last" value before the new text overwrites it, and the text size has to be set before the width is measured. Both nil checks come first, so a missing surface still raises its fault before any stored value changes. The VisibleStatusDW test comes last, because the present routines update the stored text, number and width even when the data window is hidden.

The masks need some care. The horizontal routine formats its labels with four '#' signs, while the vertical routine uses five. FormatMask is documented to keep all integer digits of a whole number however few '#' signs the mask has, so 12345 comes out whole under either mask. Every label value is a whole number, and labelNumber can therefore use the five-sign mask for both axes without altering any text.

Take a horizontal line with GridXYOrigin 40, y2 139 and a stored GridPointY of "62". The present code sets LastGridPointY to 62, computes 139 - 40 + 1 = 100 and stores "100". If that text is 17 pixels wide, x is the larger of 2 and 40 - 17 - 3, which is 20, and the baseline is 143. In the new code distanceOf gives 100, recordLine leaves the same 62 and "100", and placeLeft receives row 143 and computes the same 20.

For a vertical line with the same origin, x2 of 163 and a 17-pixel label, the distance is 124. The present code draws at 163 - 8.5 = 154.5 with the baseline at 38. placeAbove receives column 163 and arrives at the same two numbers. The lower bound of 2 applies only to the line's own column and not to the far-edge label, so I keep it in the argument that DrawGridPointsV passes and leave it out of placeAbove.

The spacing tests stay in their routines. Horizontal labels need a gap larger than the text height less 4, since they stack vertically, while vertical labels need a gap larger than the label's own width. Both comparisons are strict, and both also require a distance of at least 1, so a line that lies before the grid's first row or column gets no label.

One oddity must survive. The far-edge label is measured from a different number than the one it writes: GridHeight + 1 on one axis and GridWidth - GridXYOrigin + 1 on the other. With a width of 1010 and an origin of 40, the code measures "971" but writes "1010". Measuring the written text instead would move the label and change GridPointWidth, which is shared state. I therefore keep each measured number explicit in its own routine.

The ratio rule gives the same answers after the inversion. For Ratio 1.0 with progression 1, appends is true now, and it stays true because growingGrid is false. For 1.61803398874989 it is false both ways. Even a Ratio that is not a number gives false in both forms, since the equality tests fail today and the inequality tests succeed in growingGrid.

The label code already calls std::max, but <algorithm> is not included beside <cmath> and <cstdlib>. It probably arrives through a Qt header. As placeLeft now relies on std::max as well, I include the header directly. The signatures of the public members do not change, so the frame drawing code, which lists a line and then draws its label for each axis, needs no adjustment.

A test should pin what a slip in the extraction would break. With the data window hidden, GridPointY, LastGridPointY and GridPointWidth must still update while nothing is drawn. Two lines closer together than the required gap should give just the first label. A growing ratio should write the size at the far edge, whereas ratio 1 should not. Comparing both surfaces pixel by pixel for each axis, with an origin above 0, would also catch a wrong anchor.

@@ -11,6 +11,7 @@
 #include "windows/DataWindow.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,12 +36,24 @@
     return text;
 }
 
+// Every grid but the equal ones (ratio 1) and the Fibonacci series (1.1235).
+bool growingGrid()
+{
+    return Ratio != 1.0 && Ratio != 1.1235;
+}
+
+// A line's distance from the grid's top or left edge; the grid's first row or column is 1.
+Integer distanceOf(Integer position)
+{
+    return position - GridXYOrigin + 1;
+}
+
 // Equal grids (ratio 1) and the Fibonacci series (1.1235) report their lines from the
 // axis edge outwards, so an inward one appends; every other grid reports the far edge
 // first and then lines ever nearer the axis edge, so it prepends.
 bool appends(Integer progression)
 {
-    return (Ratio == 1.0 || Ratio == 1.1235) && progression == 1;
+    return !growingGrid() && progression == 1;
 }
 
 void addEntry(const QString& unit, QLineEdit* list, Integer position, Integer size, const QLineEdit* userSize,
@@ -48,7 +61,7 @@
 {
     using namespace LanguageModule;
     const bool append = appends(progression);
-    const double v = double(position - GridXYOrigin + 1);
+    const double v = double(distanceOf(position));
     // Percent and user units are shares of the grid's size; a grid of size 0 has none.
     const double share = size != 0 ? v / double(size) : 0.0;
 
@@ -85,9 +98,39 @@
     mg->DrawString(text, x, y);
 }
 
-bool growingGrid()
+// The text of a label; the mask keeps all digits of a longer number.
+QString labelNumber(Integer number)
 {
-    return Ratio != 1.0 && Ratio != 1.1235;
+    return qv::FormatMask(double(number), QStringLiteral("#####"));
+}
+
+// Makes the line at distance d the latest of its axis: the number of the label before it
+// goes to last, its own label to text and that label's width to GridPointWidth. This is
+// kept up while the data window is hidden, too; true when labels are to be written.
+bool recordLine(Integer d, QString& text, Integer& last)
+{
+    qv::NilCheck(pg.get(), "ControlModule.pg");
+    qv::NilCheck(mg.get(), "ControlModule.mg");
+    last = storedNumber(text);
+    text = labelNumber(d);
+    pg->TextSize = 9;
+    mg->TextSize = 9;
+    GridPointWidth = widthOf(text);
+    return VisibleStatusDW;
+}
+
+// Left of the grid, a text of GridPointWidth ends 3 pixels short of its first column.
+void placeLeft(const QString& text, Integer baseline)
+{
+    const Integer x = std::max<Integer>(2, GridXYOrigin - GridPointWidth - 3);
+    drawBoth(text, double(x), double(baseline));
+}
+
+// Above the grid, a text of GridPointWidth is centred on the column, its baseline 2 rows
+// above the grid's first row.
+void placeAbove(const QString& text, Integer column)
+{
+    drawBoth(text, double(column) - double(GridPointWidth) / 2.0, double(GridXYOrigin - 2));
 }
 
 } // namespace
@@ -106,55 +149,33 @@
 
 void MyOverlay::DrawGridPointsH()
 {
-    qv::NilCheck(pg.get(), "ControlModule.pg");
-    qv::NilCheck(mg.get(), "ControlModule.mg");
-    LastGridPointY = storedNumber(GridPointY);
-    const Integer d = ControlModule::y2 - GridXYOrigin + 1;
-    GridPointY = qv::FormatMask(double(d), QStringLiteral("####"));
-    pg->TextSize = 9;
-    mg->TextSize = 9;
-    GridPointWidth = widthOf(GridPointY);
-    if (!VisibleStatusDW)
+    const Integer d = distanceOf(ControlModule::y2);
+    if (!recordLine(d, GridPointY, LastGridPointY))
         return;
 
-    // Left of the grid, ending 3 pixels short of its first column, baseline 4 rows below
-    // the line; a line too close to the one before it gets no label.
-    const double h = pg->TextHeight();
-    if (double(std::abs(LastGridPointY - d)) > h - 4.0 && d >= 1) {
-        const Integer x = std::max<Integer>(2, GridXYOrigin - GridPointWidth - 3);
-        drawBoth(GridPointY, double(x), double(ControlModule::y2 + 4));
-    }
+    // Baseline 4 rows below the line; a line too close to the one before it gets no label.
+    if (double(std::abs(LastGridPointY - d)) > pg->TextHeight() - 4.0 && d >= 1)
+        placeLeft(GridPointY, ControlModule::y2 + 4);
 
     // Grids whose lines stop short of the far edge get the grid's height written there.
     if (growingGrid()) {
-        GridPointWidth = widthOf(qv::FormatMask(double(GridHeight + 1), QStringLiteral("#####")));
-        const Integer x = std::max<Integer>(2, GridXYOrigin - GridPointWidth - 3);
-        drawBoth(qv::FormatMask(double(GridHeight), QStringLiteral("####")), double(x), double(GridHeight + GridXYOrigin));
+        GridPointWidth = widthOf(labelNumber(GridHeight + 1));
+        placeLeft(labelNumber(GridHeight), GridHeight + GridXYOrigin);
     }
 }
 
 void MyOverlay::DrawGridPointsV()
 {
-    qv::NilCheck(pg.get(), "ControlModule.pg");
-    qv::NilCheck(mg.get(), "ControlModule.mg");
-    LastGridPointX = storedNumber(GridPointX);
-    const Integer d = ControlModule::x2 - GridXYOrigin + 1;
-    GridPointX = qv::FormatMask(double(d), QStringLiteral("#####"));
-    pg->TextSize = 9;
-    mg->TextSize = 9;
-    GridPointWidth = widthOf(GridPointX);
-    if (!VisibleStatusDW)
+    const Integer d = distanceOf(ControlModule::x2);
+    if (!recordLine(d, GridPointX, LastGridPointX))
         return;
 
-    // Above the grid, centred on the line, baseline 2 rows above its first row.
-    if (std::abs(LastGridPointX - d) > GridPointWidth && d >= 1) {
-        const double x = double(std::max<Integer>(2, ControlModule::x2)) - double(GridPointWidth) / 2.0;
-        drawBoth(GridPointX, x, double(GridXYOrigin - 2));
-    }
+    // Side by side, labels need their own width between one line and the next.
+    if (std::abs(LastGridPointX - d) > GridPointWidth && d >= 1)
+        placeAbove(GridPointX, std::max<Integer>(2, ControlModule::x2));
 
     if (growingGrid()) {
-        GridPointWidth = widthOf(qv::FormatMask(double(GridWidth - GridXYOrigin + 1), QStringLiteral("#####")));
-        const double x = double(GridWidth + GridXYOrigin) - double(GridPointWidth) / 2.0;
-        drawBoth(qv::FormatMask(double(GridWidth), QStringLiteral("#####")), x, double(GridXYOrigin - 2));
+        GridPointWidth = widthOf(labelNumber(GridWidth - GridXYOrigin + 1));
+        placeAbove(labelNumber(GridWidth), GridWidth + GridXYOrigin);
     }
 }
